The start-up check of the SQLite library passes a library that has never run a query to a row. It prepares one SELECT on an empty table and looks only at where its column comes from. A library that garbles stored values, or keeps changes that were rolled back, therefore counts as healthy and goes on to handle a ledger. The check should also confirm that a value of each SQLite storage class comes back as it was stored, and that a rolled-back change is undone. Each new fault needs its own text; existing failure texts and their order stay.

The last thing `dataAccessProblem` does today is about metadata. It creates the table `probe` with one column, prepares `SELECT stored AS shown FROM probe`, and asks for the table name and origin name of column 0. If those are `probe` and `stored`, it returns an empty string, which means the library is sound. No row is ever put into the table, and the prepared SELECT is never stepped.

That makes the wording of one failure misleading. "SQLite cannot run a query" is returned when creating the table or preparing the SELECT fails, but a prepared statement has only been compiled. Execution of a query, binding of values, the storage of rows and the journal behind a rollback are all left untested. These are the parts that a ledger depends on most.

The program reads rows by storage class: its read-ahead code copies each cell as an integer, a float, text, a blob or null. A library that returned the wrong class or altered bytes would give wrong figures instead of a clean error. Writing a ledger probably relies on transactions too, so a rollback that leaves the change in place is just as harmful. Both are worth a few statements against an in-memory database at start-up.

I put the two new checks after the origin check. The file promises a fixed order in which the first failure is returned, so a library that already fails today must go on failing with the same text. Appending the checks guarantees that, because they run only when everything before them has passed. Within the new part, storage comes first, since the rollback check needs rows to delete.

For storage I bind the values as parameters instead of writing SQL literals. Literals would test the tokenizer and its number parsing, whereas bound values test the path on which a caller hands over a native integer, double, or run of bytes. The column `stored` has no declared type, so SQLite applies no conversion to what goes in, and the storage class on the way out must be exactly the one bound. One INSERT with five value rows covers all the classes, with the null written directly in the statement.

The values are chosen so that plausible damage shows. The integer is 9007199254740993, which is 2 to the power 53 plus 1. If it passes through a double anywhere, it comes back as 9007199254740992 and the comparison fails. The real is 0.1, which has a full mantissa and cannot be mistaken for an integer. The text ends in a two-byte UTF-8 character, and the blob has a zero byte in the middle, so code that treats it as a C string cuts it short after one byte.

Take the library that loses the low bit of that integer. Under the present lines it has its table and origin names right, so the function returns an empty string and the probe objects are created. Under the new lines the first row has type `SQLITE_INTEGER`, but its value differs from the one bound, so the result is "SQLite does not give a stored value back as it was". The probe factories throw `DbError` with that text.

The reading uses a small lambda that steps to the next row and compares its type. Each part of the condition therefore advances one row and then checks the value, in the order in which `||` evaluates. The SELECT orders by `rowid`, so the rows come in insertion order instead of relying on the scan order. After the null row, one more step must report `SQLITE_DONE`, which catches a library that returns extra rows. A step that fails outright is reported with the same text as a wrong value. That loses the database's own message, but I accept it because both mean that what was stored cannot be trusted to come back.

For the rollback I considered inserting a row inside the transaction, but deleting everything is the stronger test, because restoring rows needs the journal to hold their old contents. `BEGIN; DELETE FROM probe; ROLLBACK` goes through one `sqlite3_exec`, and then `count(*)` must be 5, the number of rows that the storage check put in. If the library keeps the deletion, the count is 0. The present lines would call that library healthy, while the new lines return "SQLite does not take back the changes of a rolled-back transaction". If `sqlite3_exec` stops at an error inside the transaction, the transaction stays open, but the function returns at once and the handle closes with it.

Statement lifetime needs some care here. The storage check owns its INSERT and SELECT through `FinalizeStatement`, so both are finalized before the rollback check starts and no read is pending at the ROLLBACK. The statement used for the origin check is still alive at that point, but it has never been stepped, so it holds nothing open. It is declared after `db`, so it is still finalized before the database handle closes.

Several statements are now prepared, and each needs the same failure text. I therefore move preparation into `prepareStatement` and the "SQLite cannot run a query" text into `queryProblem`. SQLite sets the statement pointer to null when preparation fails, so a null handle is a sufficient sign of failure, and no deleter runs to disturb `sqlite3_errmsg`. The origin check uses the same helpers, which splits its combined condition in two without altering the text or the sequence. The comment about the alias moves down to the SELECT that it explains.

I leave out reading from a second thread, although the program does read large queries that way. The probe would then have to start a thread and handle the failure to start one, which is a fault of the system and not of the library. The existing question to `sqlite3_threadsafe` covers the build option. The comment at the top of the file lists what is probed, so it has to name the two new steps as well.

As for tests, the most important one is that a sound library still yields an empty string and that both probe objects are still created, because a false alarm here would offer users a repair they do not need. The program's tests already assert exactly that, and they now exercise the storage and rollback steps as well. The two new failure texts are harder to pin down, since the functions call SQLite directly, and reaching them would take a deliberately faulty library loaded in its place. I don't think that justifies an injection point in this code, so each check stays short enough to verify by reading.

@@ -1,6 +1,7 @@
 /*
  * Probes the SQLite library loaded at run time in a fixed order: its version, thread safety, an
- * in-memory database, and a query whose source table and column must be reported. The first
+ * in-memory database, a query whose source table and column must be reported, a value of each
+ * storage class read back as it was stored, and a rolled-back change undone. The first
  * failure is returned as text. The probe factories throw DbError with that text before creating
  * anything. The architecture comes through a replaceable source, is judged 64-bit by its name, and
  * picks which repair package path is returned.
@@ -9,6 +10,7 @@
 
 #include "platform/AppPaths.h"
 
+#include <QByteArray>
 #include <QSysInfo>
 #include <sqlite3.h>
 
@@ -23,6 +25,20 @@
 struct FinalizeStatement {
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when SQLite refuses the statement; queryProblem then tells why.
+StatementHandle prepareStatement(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    return StatementHandle(prepared);
+}
+
+QString queryProblem(sqlite3* db)
+{
+    return QStringLiteral("SQLite cannot run a query: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+}
 
 QString realArchitecture()
 {
@@ -38,6 +54,58 @@
     // replaced.
     static std::function<QString()> source = realArchitecture;
     return source;
+}
+
+// Stores one value of each storage class in the probe table, five rows in all, and reads them back.
+QString storageProblem(sqlite3* db)
+{
+    // An integer no double can hold, text beyond ASCII, and bytes with a zero among them.
+    const qint64 integer = Q_INT64_C(9007199254740993);
+    const double real = 0.1;
+    const QByteArray text = QByteArrayLiteral("caf\xC3\xA9");
+    const QByteArray blob = QByteArrayLiteral("\x01\x00\xFF");
+
+    const StatementHandle insert =
+        prepareStatement(db, "INSERT INTO probe (stored) VALUES (?1), (?2), (?3), (?4), (NULL)");
+    if (!insert || sqlite3_bind_int64(insert.get(), 1, integer) != SQLITE_OK
+        || sqlite3_bind_double(insert.get(), 2, real) != SQLITE_OK
+        || sqlite3_bind_text(insert.get(), 3, text.constData(), int(text.size()), SQLITE_STATIC) != SQLITE_OK
+        || sqlite3_bind_blob(insert.get(), 4, blob.constData(), int(blob.size()), SQLITE_STATIC) != SQLITE_OK
+        || sqlite3_step(insert.get()) != SQLITE_DONE)
+        return queryProblem(db);
+
+    const StatementHandle select = prepareStatement(db, "SELECT stored FROM probe ORDER BY rowid");
+    if (!select)
+        return queryProblem(db);
+    sqlite3_stmt* row = select.get();
+    const auto nextIs = [row](int type) {
+        return sqlite3_step(row) == SQLITE_ROW && sqlite3_column_type(row, 0) == type;
+    };
+    const auto bytes = [row] {
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(row, 0));
+        return QByteArray(data, sqlite3_column_bytes(row, 0));
+    };
+    // A row that cannot be read fails as well as a wrong value.
+    if (!nextIs(SQLITE_INTEGER) || sqlite3_column_int64(row, 0) != integer
+        || !nextIs(SQLITE_FLOAT) || sqlite3_column_double(row, 0) != real
+        || !nextIs(SQLITE_TEXT) || bytes() != text
+        || !nextIs(SQLITE_BLOB) || bytes() != blob
+        || !nextIs(SQLITE_NULL) || sqlite3_step(row) != SQLITE_DONE)
+        return QStringLiteral("SQLite does not give a stored value back as it was");
+    return {};
+}
+
+// Deletes the five rows storageProblem stored and rolls back; they must all be there again.
+QString rollbackProblem(sqlite3* db)
+{
+    if (sqlite3_exec(db, "BEGIN; DELETE FROM probe; ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return queryProblem(db);
+    const StatementHandle count = prepareStatement(db, "SELECT count(*) FROM probe");
+    if (!count || sqlite3_step(count.get()) != SQLITE_ROW)
+        return queryProblem(db);
+    if (sqlite3_column_int(count.get(), 0) != 5)
+        return QStringLiteral("SQLite does not take back the changes of a rolled-back transaction");
+    return {};
 }
 
 void requireWorkingLibrary()
@@ -69,19 +137,23 @@
     if (rc != SQLITE_OK)
         return QStringLiteral("SQLite cannot open an in-memory database");
 
-    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_exec(db.get(), "CREATE TABLE probe (stored)", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return queryProblem(db.get());
     // The alias makes the result column's name differ from its source, so the check below tests
     // real origin tracking.
-    if (sqlite3_exec(db.get(), "CREATE TABLE probe (stored)", nullptr, nullptr, nullptr) != SQLITE_OK
-        || sqlite3_prepare_v2(db.get(), "SELECT stored AS shown FROM probe", -1, &prepared, nullptr) != SQLITE_OK)
-        return QStringLiteral("SQLite cannot run a query: %1").arg(QString::fromUtf8(sqlite3_errmsg(db.get())));
-    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt(prepared);
+    const StatementHandle stmt = prepareStatement(db.get(), "SELECT stored AS shown FROM probe");
+    if (!stmt)
+        return queryProblem(db.get());
     const char* table = sqlite3_column_table_name(stmt.get(), 0);
     const char* origin = sqlite3_column_origin_name(stmt.get(), 0);
     // A null from either call fails as well as a wrong name.
     if (!table || !origin || qstrcmp(table, "probe") != 0 || qstrcmp(origin, "stored") != 0)
         return QStringLiteral("SQLite does not tell which table column a query column comes from");
-    return {};
+
+    const QString problem = storageProblem(db.get());
+    if (!problem.isEmpty())
+        return problem;
+    return rollbackProblem(db.get());
 }
 
 std::unique_ptr<platform::Connection> createProbeConnection()
